The adjust panel works out the same crop rectangle and zoom factor twice, once to decide whether a step fits and once to make the cut. A comment has to warn that the two must change together. If they drift apart, a step could be accepted and then cut differently. The report for a failed cut is also written twice, and the amount one press moves by is worked out inside the stepping loop. Please have each of these rules stated once. Accepted steps, resulting images and log texts must stay exactly as they are.

CutFits and MakeAdjustedImage each read the five adjustment lists for an image and turn them into a rectangle and a zoom factor. CutFits tests those numbers against the image, and MakeAdjustedImage passes them to SubImage. The formulas agree today: the left edge is cropSides plus left, the width is the source width minus twice cropSides, and the zoom is the number of steps divided by 10 plus 1. Nothing but a comment keeps them in agreement.

That comment says the two must change together, which admits that the rule lives in two places. If someone alters how an offset is counted in one function and misses the other, the code still compiles. A step could then pass the test and produce a different cut, or be refused although the cut would be fine. I want both functions to get the numbers from one piece of code, so that this mistake is no longer possible.

The shared piece is a small class in the anonymous namespace, AdjustedCut. It is built from a PrintAdjustments and an index, reads the five values through valueAt, and answers Left, Top, Width, Height and Zoom. Since it uses valueAt, an index outside a list still reads as 0, and an image without an entry still counts as unadjusted. The notes about the cropped edge and about tenths of zoom move to the functions they explain.

Keeping it local to this source file is deliberate. A new private member of PrintLayout would need a declaration in the header, and no other file needs to know about this arithmetic. The signatures of CutFits, MakeAdjustedImage and Step stay as they are. The adjust window and the print tests call StepZoom, StepByHeight and StepByWidth with lists from Adjustments, and those calls keep working unchanged.

I considered letting MakeAdjustedImage call CutFits first and give up when it returns false. That would leave the formulas duplicated, and it would also lose the reason that SubImage writes into error, which the log message carries today. Sharing the numbers solves the real problem and leaves SubImage as the final judge of the rectangle it receives.

The test for an unadjusted image needs care. One could compare the finished rectangle with the whole image, but then the source size would be read before the early return, which the present code does not do. IsZero therefore checks the five stored values, exactly as the present condition does. With cropSides 10 and left -10, for example, the left edge is 0 again, yet the image is adjusted because its width shrinks by 20, and IsZero correctly returns false.

For the same reason, Width and Height take the source image as a parameter instead of the class storing its size. In MakeAdjustedImage they are evaluated in the SubImage call inside the try block, where the source width and height are read today. An exception from there would still be caught and reported in the same way.

Take an image 400 wide and 600 high with cropSides 50, left 20, zoom 5 and the other two values 0. Under the present lines, CutFits computes a left edge of 70, a width of 300, a height of 600 and a zoom of 1.5. The right edge is 370, so the step fits, and MakeAdjustedImage passes 70, 0, 300, 600 and 1.5 to SubImage. Under the new lines, AdjustedCut gives the same five numbers to both functions. With left 60 the cut would run from 110 to 410, and it is refused before and after.

The zoom stays a float. CutFits rounds the width times the zoom and the height times the zoom with std::lround, and changing the type there could move a value that lies close to a half. Zoom therefore returns the same float expression as before, and both callers use it. At -10 steps the result is 0, and the zoom > 0 condition in CutFits still refuses it.

MakeAdjustedImage also writes the same log line twice, once when SubImage returns null and once in the catch block. The two differ only in where the reason comes from. A local lambda, refuse, builds the message from the index and the reason and returns a null pointer, so each failure becomes a single return statement. The text, the order of its arguments and the null result do not change. The lambda is enough, because the message is needed in this one function only.

The third rule is the size of a step. The comment on StepKind states that a zoom press moves by one whole step and the others by a fortieth of the height or width, while the code that does this sits inside the loop in Step as an assignment followed by an if chain. I move it to stepSize, next to the enum, so that the description and the arithmetic stand together. Any kind other than ByHeight or ByWidth still gives 1, which the default branch of the switch preserves.

The choice of image to measure remains in Step. The loop takes the adjusted image when there is one and otherwise the layout's own, and it passes that image to stepSize. With a height of 1000, the first crop press gives 1000 / 40.0, which is 25. The cut is then 950 high, so the next press gives 23.75 and the value becomes 48.75, which vb::CLng rounds to 49. Both presses give the same values under the new lines, and the worked example moves to stepSize along with the division.

The rest of the loop in Step should not be touched. It writes the new value into the list before calling CutFits, and it puts the old value back when the cut does not fit. AdjustedCut copies the values when it is constructed, so it must be built inside CutFits, after that write. It is, because CutFits creates a new one on every call. Holding one AdjustedCut across the write would test the old numbers, so I do not pass one in from Step.

Since no behaviour is meant to change, the existing adjust tests should pass as they are. If I pin anything more, it would be the boundaries of the shared rule: a cut that ends exactly at the source width is accepted, one pixel further is refused, and a negative left is allowed down to minus cropSides. A check that an unadjusted image comes back as the same object, and an adjusted one at its cut size, would cover the other user of the class. All of these can go through the public step functions and MakeAdjustedImage.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// What one press of a button goes by; stepSize gives the amount.
+enum StepKind { ByZoom, ByHeight, ByWidth };
+
 // ByZoom moves by one whole step; the other two move by a fortieth of the image's height or width.
-enum StepKind { ByZoom, ByHeight, ByWidth };
+// With a height of 1000 the first crop step is 25. The cut is then 950 high, so the next step is
+// 23.75 and the value goes from 25 to 48.75, kept as 49.
+double stepSize(int kind, const DicomImage& shown)
+{
+    switch (kind) {
+    case ByHeight:
+        return shown.Height() / 40.0;
+    case ByWidth:
+        return shown.Width() / 40.0;
+    default:
+        return 1;
+    }
+}
 
 // An index outside the list reads as 0, so an image without an entry counts as unadjusted.
 int valueAt(const std::vector<int>& values, int index)
@@ -22,25 +37,54 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : 0;
 }
 
+// The adjustments of one image, read when it is made, and the cut they ask for: the one place that
+// turns the five lists into the rectangle and zoom of SubImage.
+class AdjustedCut {
+public:
+    AdjustedCut(const PrintAdjustments& a, int index)
+        : sides_(valueAt(a.cropSides, index)),
+          topBottom_(valueAt(a.cropTopBottom, index)),
+          leftOffset_(valueAt(a.left, index)),
+          topOffset_(valueAt(a.top, index)),
+          steps_(valueAt(a.zoom, index))
+    {
+    }
+
+    // Nothing is adjusted.
+    bool IsZero() const
+    {
+        return sides_ == 0 && topBottom_ == 0 && leftOffset_ == 0 && topOffset_ == 0 && steps_ == 0;
+    }
+
+    // The offsets count from the cropped edge, so a negative one is allowed as far as the crop on
+    // that side.
+    int Left() const { return sides_ + leftOffset_; }
+    int Top() const { return topBottom_ + topOffset_; }
+    // A crop is taken off both opposite edges.
+    int Width(const DicomImage& source) const { return source.Width() - 2 * sides_; }
+    int Height(const DicomImage& source) const { return source.Height() - 2 * topBottom_; }
+    // Zoom is kept in tenths around 1: 5 steps give 1.5, and -10 steps give 0, which CutFits
+    // refuses.
+    float Zoom() const { return static_cast<float>(steps_) / 10.0f + 1.0f; }
+
+private:
+    int sides_, topBottom_, leftOffset_, topOffset_, steps_;
+};
+
 }  // namespace
 
-// Tests the same rectangle and zoom that MakeAdjustedImage hands to SubImage, so the two must
-// change together. With a width of 400, cropSides 50 and left 20, the cut runs from 70 to 370 and
+// Tests the rectangle and zoom that MakeAdjustedImage hands to SubImage; both take them from
+// AdjustedCut. With a width of 400, cropSides 50 and left 20, the cut runs from 70 to 370 and
 // fits; with left 60 it would end at 410 and is refused.
 bool PrintLayout::CutFits(int index) const
 {
     const auto source = images_.Item(index);
     if (!source)
         return false;
-    const PrintAdjustments& a = Adjustments;
-    const int sides = valueAt(a.cropSides, index), topBottom = valueAt(a.cropTopBottom, index);
-    // The offsets count from the cropped edge, so a negative one is allowed as far as the crop on
-    // that side.
-    const int left = sides + valueAt(a.left, index), top = topBottom + valueAt(a.top, index);
-    const int width = source->Width() - 2 * sides, height = source->Height() - 2 * topBottom;
-    // Zoom is kept in tenths around 1: 5 steps give 1.5, and -10 steps give 0, which is refused
-    // below.
-    const float zoom = static_cast<float>(valueAt(a.zoom, index)) / 10.0f + 1.0f;
+    const AdjustedCut wanted(Adjustments, index);
+    const int left = wanted.Left(), top = wanted.Top();
+    const int width = wanted.Width(*source), height = wanted.Height(*source);
+    const float zoom = wanted.Zoom();
     return width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= source->Width() &&
            top + height <= source->Height() && zoom > 0 && std::lround(width * zoom) > 0 &&
            std::lround(height * zoom) > 0;
@@ -53,24 +97,24 @@
     const auto source = images_.Item(index);
     if (!source)
         return nullptr;
-    const PrintAdjustments& a = Adjustments;
-    const int sides = valueAt(a.cropSides, index), topBottom = valueAt(a.cropTopBottom, index);
-    const int leftOffset = valueAt(a.left, index), topOffset = valueAt(a.top, index), steps = valueAt(a.zoom, index);
+    const AdjustedCut wanted(Adjustments, index);
     // With nothing adjusted the layout's own object is returned, so a change made through the
     // adjust list also reaches the image to print.
-    if (sides == 0 && topBottom == 0 && leftOffset == 0 && topOffset == 0 && steps == 0) {
+    if (wanted.IsZero()) {
         source->StretchToFit = true;
         return source;
     }
+    // Logs why there is no cut and gives the null image to return.
+    const auto refuse = [index](const QString& why) {
+        LogMessage(QStringLiteral("Print: image %1 cannot be cut: %2").arg(index).arg(why));
+        return std::shared_ptr<DicomImage>();
+    };
     try {
-        const float zoom = static_cast<float>(steps) / 10.0f + 1.0f;
         std::string error;
-        auto cut = source->SubImage(sides + leftOffset, topBottom + topOffset, source->Width() - 2 * sides,
-                                    source->Height() - 2 * topBottom, zoom, 1, &error);
-        if (!cut) {
-            LogMessage(QStringLiteral("Print: image %1 cannot be cut: %2").arg(index).arg(QString::fromStdString(error)));
-            return nullptr;
-        }
+        auto cut = source->SubImage(wanted.Left(), wanted.Top(), wanted.Width(*source), wanted.Height(*source),
+                                    wanted.Zoom(), 1, &error);
+        if (!cut)
+            return refuse(QString::fromStdString(error));
         cut->SetWindow(source->WindowLevel(), source->WindowWidth());
         cut->UseVOILUT = source->UseVOILUT;
         cut->SetRotation(source->Rotation());
@@ -78,8 +122,7 @@
         cut->StretchToFit = true;
         return cut;
     } catch (const std::exception& e) {
-        LogMessage(QStringLiteral("Print: image %1 cannot be cut: %2").arg(index).arg(e.what()));
-        return nullptr;
+        return refuse(QString::fromUtf8(e.what()));
     }
 }
 
@@ -108,13 +151,7 @@
         const auto shown = adjusted_.Item(i) ? adjusted_.Item(i) : images_.Item(i);
         if (!shown)
             continue;
-        // With a height of 1000 the first crop step is 25. The cut is then 950 high, so the next
-        // step is 23.75 and the value goes from 25 to 48.75, kept as 49.
-        double step = 1;
-        if (kind == ByHeight)
-            step = shown->Height() / 40.0;
-        else if (kind == ByWidth)
-            step = shown->Width() / 40.0;
+        const double step = stepSize(kind, *shown);
         int& value = values[static_cast<std::size_t>(i)];
         const int before = value;
         // A value that cannot be converted leaves this image as it was, and the loop goes on with
